The --filter tests that compare each command's result with the model never split with --eol=lf, so a wrong cut there would go unnoticed. Cover that option, with and without a repeated header, on text where CR LF and lone LF line ends disagree.

The entries of kShapes decide which options FilterCommandTest runs and which rules the model applies. Today there are three: -n 7, --header with -n 5, and --encoding=utf-8 with -n 1. In all of them only a CR LF can end a line. If --eol=lf were ignored or misapplied on the way to a command, this test would still pass. The input is part of the gap too: every command gets one stock list, and only commands with any_bytes also get the random text, so iconv sees nothing but a list whose line ends are probably all CR LF.

The table is the natural place for this, because the loop already compares the bytes and the file names for every shape. EolRules from the split model turns the ordinary rules into LF ones, so I need no expected pieces written by hand. I add one shape without a header and one with it, since a repeated header gets its own line end under the LF rule as well. --eol=lf leaves the encoding at its default, which keeps these shapes separate from the utf-8 one.

On a list with CR LF throughout, both rules count the same lines and differ only in what happens to the CR. I therefore also want a list in which every second CR LF becomes a lone LF. Take 13 short rows, each ending in CR LF, and -n 7. As they stand, both rules find 13 lines and make two pieces. After the conversion seven CR LF remain, the last one at the end of the text, so the CR LF rule finds seven lines and makes one piece, while the LF rule still finds 13 and makes two.

Dropping a CR before an LF splits no double-byte character, because neither byte can be the second byte of a GBK character. The converted list is therefore still valid input for iconv, and all the commands can take it, not just those with any_bytes. The first CR LF stays as it is, so the header line is the same row under both rules. The existing shapes run on this list as well, which pins down that a lone LF ends no line without --eol=lf. The price is more command runs per test, and on the converted list the shape with -n 1 makes more of them than any other shape.

@@ -90,14 +90,30 @@
     {{"-n", "7"}, Rules(7)},
     {{"--header", "-n", "5"}, Rules(5, 0, 1)},
     {{"--encoding=utf-8", "-n", "1"}, Rules(1, 0, 0, false)},
-};
+    {{"--eol=lf", "-n", "7"}, EolRules(Rules(7), true, false)},
+    {{"--eol=lf", "--header", "-n", "4"}, EolRules(Rules(4, 0, 1), true, false)},
+};
+
+// `text` with every second CR LF made a lone LF, so that CR LF and LF line ends count different
+// lines in it. The first CR LF stays.
+std::string MixedLineEnds(const std::string& text) {
+  std::string mixed;
+  bool drop_cr = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_end = text.compare(i, 2, "\r\n") == 0;
+    if (!line_end || !drop_cr) mixed += text[i];
+    if (line_end) drop_cr = !drop_cr;
+  }
+  return mixed;
+}
 
 class FilterCommandTest : public FilterTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(FilterCommandTest, MakesOfEachPieceWhatItMakesOfTheModelsPiece) {
   const Command& c = GetParam();
   std::mt19937 random(20);
-  std::vector<std::string> inputs{StockList(40, "3")};
+  const std::string list = StockList(40, "3");
+  std::vector<std::string> inputs{list, MixedLineEnds(list)};
   if (c.any_bytes) inputs.push_back(RandomText(random, 300, true));
   for (const std::string& content : inputs) {
     WriteBytes(input_, content);
